Rework how the simulated input stream states its fixed rules about mouse buttons and the system switcher's chords. Today the pairing of a button with its press and release event types is spelled out four times, in conditionals that must agree. The switcher's chords are buried in branches that mix key codes, Shift and bare hot key numbers. Extending either means finding and matching scattered conditions, and a missed one leaves the held buttons wrong without any error. Each rule should be stated in one readable place that the rest of the file follows. The events, held buttons and switcher results must stay exactly as they are.

The knowledge of which event type belongs to which mouse button is written four times at present. `mouseDown` chooses between left, right and other with a chained conditional, and `mouseUp` repeats the same chain for the release types. `isButtonDown` and `isButtonUp` then list the same six types again, so that `apply` can tell a press from a release. Nothing ties the four versions together except that someone once wrote them consistently.

The failure this invites is a quiet one. Suppose a further group of buttons gets its own pair of types, and `mouseDown` learns about it while `isButtonDown` does not. The event is still made, but `apply` finds that neither predicate holds and leaves `buttons_` unchanged. A test that reads the held buttons then sees a stream that disagrees with its own events, and no compiler warning points at the predicate that was forgotten.

The switcher has a related problem in a different shape. `takenBySystemSwitcher` checks the modifiers, reads Shift, and then derives a number through two `if` statements with a conditional expression in each. The numbers 1, 2, 6 and 7 are the system's symbolic hot keys, yet they appear only as operands there, and 0 serves as a marker for "no chord". To learn which chords exist, a reader has to evaluate the branches in their head.

I want both rules to be data. For the buttons, that is a table with one entry per group, holding the button number, the press type and the release type. For the switcher, it is a table with one row per chord, holding the key code, whether Shift is held, and the hot key number. Both sit in the anonymous namespace next to `kChordFlags`, because they are private to this implementation and no other file has a reason to name them.

The button table needs a way to express "any other button". The present conditional sends everything except 0 and 1 to the other-mouse types, and its comment says explicitly that negative numbers are included. I keep that by making the entry's button number a `std::optional`, where an empty value means any button without an entry of its own. `buttonTypes` searches in order, so the entries for 0 and 1 win before the open one is reached.

That search dereferences its result without comparing it with the end of the table, which is only safe while the last entry matches everything. A comment alone is weak protection for that condition, so I state it as a `static_assert` on `kButtonTypes.back()`. If someone later appends a numbered entry after the open one, the file stops compiling. This is better than a runtime fallback, which would have to invent a type for a case that cannot arise.

For the opposite direction, `buttonChange` takes an event type and reports whether it presses a button, releases one, or does neither. It walks the same table, so the types that `mouseDown` and `mouseUp` produce are by construction the types that `apply` recognises. I prefer one function with three outcomes over two predicates, because a type cannot be both a press and a release, and an enumeration says so directly.

In `apply`, the bounds on `buttonNumber` have to stay exactly as they are: at least 0 and less than 64. They keep the shift inside the mask. The modifier line comes first and is untouched, which matters because the new code returns early when there is no button change. A `flagsChanged` event therefore still stores its flags before that return. The early return also makes it plain that a key event, whose `buttonNumber` is 0 by default, never touches bit 0.

Take `mouseDown(2)` with no button held. Under the present lines the number is neither 0 nor 1, so the type is `otherMouseDown`; `isButtonDown` is true, the bit is 4, and `buttons_` goes from 0 to 4. Under the new lines the entries for 0 and 1 do not match, the open entry does, and its press type is again `otherMouseDown`. `buttonChange` answers `pressed`, the bit is 4, and `buttons_` becomes 4. With `mouseDown(-1)` both versions make an `otherMouseDown` event and leave `buttons_` alone, since -1 fails the lower bound.

For the switcher, take a key-down of `kGrave` with Command and Shift. Today the masked flags equal `kEventFlagCommand`, `shift` is true and `hotKey` becomes 7, after which `isEnabled(7)` decides whether the event is taken. In the table the row for `kGrave` with Shift gives 7, and the same question is asked. If Option is held as well, the masked flags are no longer Command alone, so both versions return false before looking at the key code.

I split the switcher code so that `switcherHotKey` answers a pure question about the event, namely which hot key it presses, if any. The member function keeps what depends on the world: whether that hot key is on, and the recording in `systemSwitcher_`. Returning an empty optional replaces the 0 marker, so "no chord" can no longer be confused with a number. The order of the checks stays the same, and `isEnabled` is still asked only when a chord has matched.

I consider private member functions or static members for the lookups, but those would need declarations in the class, and nothing in these rules reads the stream's state. Free functions over `constexpr` tables are enough. A `std::map` would also work, though it would bring dynamic initialisation and allocation for a handful of rows, and a linear search over three or four entries is simpler to read. The only new include is `<array>`.

I leave one oddity alone deliberately. An event handed in with the type `rightMouseDown` but with button number 0 sets bit 0, because `apply` takes the bit from the number and not from the type. That is how the present lines work, and callers supply such events as they wish. Changing it would be a behaviour decision of its own, and it does not belong in a restructuring that promises identical results.

Tests should pin the results rather than the tables. For buttons 0, 1, 2, 64 and -1, a press and a release should give the expected types, and `pressedMouseButtons` should read 1, 2 and 4 after presses of the first three, each from an empty state, and stay 0 for the last two. For the switcher, each of the four chords should be taken while its own hot key is on and pass on while it is off, for key-down and key-up alike. A chord with Option added should pass on in either case.

@@ -5,10 +5,14 @@
  * updates the held modifiers and buttons, and the Space shortcut may take the event. Otherwise the
  * event is queued on the main queue, where deliver passes it to taps, the system switcher and hot
  * keys, and then to one application's local or global monitors.
+ *
+ * The event types of each mouse button and the chords of the system switcher are tables at the top
+ * of the file. The code that makes, applies and delivers events looks them up there.
  */
 #include "platform/sim/SimInputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tavelin::sim {
@@ -28,12 +32,65 @@
 // separately and any other flag is ignored.
 constexpr std::uint64_t kChordFlags = kEventFlagCommand | kEventFlagOption | kEventFlagControl;
 
-bool isButtonDown(EventType type) {
-    return type == EventType::leftMouseDown || type == EventType::rightMouseDown ||
-           type == EventType::otherMouseDown;
-}
-bool isButtonUp(EventType type) {
-    return type == EventType::leftMouseUp || type == EventType::rightMouseUp || type == EventType::otherMouseUp;
+// The press and release types of a mouse button, or of all the buttons that share them.
+struct ButtonTypes {
+    std::optional<std::int64_t> button;  // none: any button without an entry of its own
+    EventType down;
+    EventType up;
+};
+
+constexpr std::array kButtonTypes{
+    ButtonTypes{0, EventType::leftMouseDown, EventType::leftMouseUp},
+    ButtonTypes{1, EventType::rightMouseDown, EventType::rightMouseUp},
+    ButtonTypes{std::nullopt, EventType::otherMouseDown, EventType::otherMouseUp},
+};
+// buttonTypes relies on this: the last entry matches every number that the others do not.
+static_assert(!kButtonTypes.back().button.has_value());
+
+const ButtonTypes& buttonTypes(std::int64_t button) {
+    return *std::ranges::find_if(kButtonTypes, [button](const ButtonTypes& types) {
+        return !types.button || *types.button == button;
+    });
+}
+
+// What an event type does to the held buttons.
+enum class ButtonChange { none, pressed, released };
+
+ButtonChange buttonChange(EventType type) {
+    for (const auto& types : kButtonTypes) {
+        if (type == types.down) return ButtonChange::pressed;
+        if (type == types.up) return ButtonChange::released;
+    }
+    return ButtonChange::none;
+}
+
+// A key that, with Command held, belongs to the system's application switcher, and the symbolic hot
+// key that turns it on and off.
+struct SwitcherChord {
+    std::int64_t keyCode;
+    bool shift;
+    std::uint32_t hotKey;
+};
+
+constexpr std::array kSwitcherChords{
+    SwitcherChord{kTab, false, 1},
+    SwitcherChord{kTab, true, 2},
+    SwitcherChord{kGrave, false, 6},
+    SwitcherChord{kGrave, true, 7},
+};
+
+// The symbolic hot key of the switcher chord that a key event presses or releases; none for any other
+// event.
+std::optional<std::uint32_t> switcherHotKey(const InputEvent& event) {
+    // The chord flags must be exactly Command, with or without Shift; Command-Option-Tab, for
+    // example, is no switcher chord.
+    if (!event.isKey() || (event.flags & kChordFlags) != kEventFlagCommand) return std::nullopt;
+    const bool shift = (event.flags & kEventFlagShift) != 0;
+    const auto chord = std::ranges::find_if(kSwitcherChords, [&](const SwitcherChord& candidate) {
+        return candidate.keyCode == event.keyCode && candidate.shift == shift;
+    });
+    if (chord == kSwitcherChords.end()) return std::nullopt;
+    return chord->hotKey;
 }
 
 }  // namespace
@@ -110,16 +167,12 @@
 
 void SimInputStream::mouseDown(std::int64_t button, Duration after) {
     // Any button number other than 0 or 1, negatives included, becomes an other-mouse event.
-    const auto type = button == 0   ? EventType::leftMouseDown
-                      : button == 1 ? EventType::rightMouseDown
-                                    : EventType::otherMouseDown;
+    const auto type = buttonTypes(button).down;
     happen(after, [this, type, button] { return mouseEvent(type, button); });
 }
 
 void SimInputStream::mouseUp(std::int64_t button, Duration after) {
-    const auto type = button == 0   ? EventType::leftMouseUp
-                      : button == 1 ? EventType::rightMouseUp
-                                    : EventType::otherMouseUp;
+    const auto type = buttonTypes(button).up;
     happen(after, [this, type, button] { return mouseEvent(type, button); });
 }
 
@@ -211,12 +264,16 @@
 
 void SimInputStream::apply(const InputEvent& event) {
     if (event.type == EventType::flagsChanged) flags_ = event.flags;
-    // Keeps the shift within the 64-bit mask; for example, button 2 sets bit 4. Any other button
-    // number leaves buttons_ unchanged.
-    if (event.buttonNumber >= 0 && event.buttonNumber < 64) {
-        const auto bit = std::uint64_t{1} << event.buttonNumber;
-        if (isButtonDown(event.type)) buttons_ |= bit;
-        if (isButtonUp(event.type)) buttons_ &= ~bit;
+    const auto change = buttonChange(event.type);
+    if (change == ButtonChange::none) return;
+    // Keeps the shift within the 64-bit mask; for example, button 2 has the mask value 4. A button
+    // number outside the mask leaves buttons_ unchanged.
+    if (event.buttonNumber < 0 || event.buttonNumber >= 64) return;
+    const auto bit = std::uint64_t{1} << event.buttonNumber;
+    if (change == ButtonChange::pressed) {
+        buttons_ |= bit;
+    } else {
+        buttons_ &= ~bit;
     }
 }
 
@@ -272,16 +329,10 @@
 }
 
 bool SimInputStream::takenBySystemSwitcher(const InputEvent& event) {
-    // The chord flags must be exactly Command, with or without Shift; Command-Option-Tab, for
-    // example, passes on.
-    if (!event.isKey() || (event.flags & kChordFlags) != kEventFlagCommand) return false;
-    const bool shift = (event.flags & kEventFlagShift) != 0;
-    std::uint32_t hotKey = 0;
-    // Command-Shift-Tab selects hot key 2; plain Command-Tab selects 1.
-    if (event.keyCode == kTab) hotKey = shift ? 2 : 1;
-    if (event.keyCode == kGrave) hotKey = shift ? 7 : 6;
-    // When that hot key is off, the event continues to the hot keys and applications.
-    if (hotKey == 0 || !world_.symbolicHotKeys.isEnabled(hotKey)) return false;
+    const auto hotKey = switcherHotKey(event);
+    // Without a chord, or when its hot key is off, the event continues to the hot keys and
+    // applications.
+    if (!hotKey || !world_.symbolicHotKeys.isEnabled(*hotKey)) return false;
     systemSwitcher_.push_back(event);
     return true;
 }
